Draining the valve trace of the simulated digital board can hold up the port writes that feed it. `takeValveEdges` keeps the board's mutex while it copies the whole backlog, and it may even grow the caller's vector during that time. A port write that changes a valve waits for all of it, and the edge times are read only after that wait. Draining a long backlog should let changing writes in along the way and should never allocate while it blocks them. A single reader must still get the same edges, in order, with the same count and the same accounting of lost edges.

The board has one mutex, and two kinds of thread need it. A port write that changes a byte takes it to store the byte, decode the image and record the edges. A reader takes it in `takeValveEdges` to empty the ring. The writer is the side that matters here, because port writes probably come from a camera thread that has a pass to finish, whereas a reader scoring a run can afford to wait.

At present the reader has the better deal. It locks once, sets `n` to `ringSize_` and pushes `n` edges one by one, with a modulo for each, before it lets go. The hold time therefore grows with the backlog. With a ring of 65536 slots that has filled up, a single drain copies 65536 edges under the lock, and a changing write that arrives at the start waits for every one of them.

That wait also affects the data. `recordEdgesLocked` reads `steady_clock::now()` after the mutex has been acquired, so an edge from a write that was held up gets a time that is late by the length of the wait. A long drain can thus shift the times of the edges recorded right behind it, and those times are the reason the trace exists.

The second problem is allocation. The existing comment says that the space is reserved outside the lock so that a writer never waits for an allocation, but the reservation rests on `pendingEdges_` plus 64, read before the lock is taken. Suppose an empty vector and a hint of 0: the call reserves 64 places. If writers record 100 edges before the reader gets the lock, the 65th `push_back` reallocates with the mutex held. Should that allocation throw, the head has not moved yet, so the edges already pushed would be delivered again by the next drain.

I want the drain to work in batches. Each round makes room in the vector without the lock, then takes the lock, moves at most `kDrainBatch` edges, which is 256, advances the head, shrinks `ringSize_` and unlocks. The batch is also capped by the spare capacity of the vector, so nothing done under the lock can allocate. In the example above, the first round takes 64 edges, the second reserves space for the remaining 36 outside the lock and takes them, and the call returns 100 as it does today.

The drain needs a fixed end, because writers can now record between two batches. The first round sets `left` to the number of edges in the ring at that moment, and later rounds only count it down. For a single reader that is exactly the set of edges the present code takes, namely those in the ring when the lock is first acquired. Edges recorded during the drain wait behind them for the next call. A full ring of 65536 edges takes at least 256 rounds, while a backlog of a few edges still takes a single one.

I considered swapping the ring with a fresh vector under the lock, which would make the hold time constant. It would cost a full-size ring for each drain, however small the backlog. It would also race with `edgeCapacity()`, which reads `ring_.size()` without the mutex. The ring has to stay where it is.

Another option is to copy without the lock and take it only to advance the head, since writers store only into free slots. That works for one reader, but two readers would copy the same edges, and excluding that would need a second mutex in the class. Batches need no new member, so the change stays inside the implementation.

Unlocking between batches does not by itself guarantee that a waiting writer gets in, because `std::mutex` is not fair and the reader may win it back at once. I therefore call `std::this_thread::yield()` between rounds, which needs the `<thread>` header. This is a courtesy to the scheduler and not a strict bound, so the comments should promise only that the lock is released between batches and not that a writer waits for exactly one.

The write side can do a little less under the lock as well. Two writers can both pass the unlocked comparison with the same new byte. The second one then stores the byte again and decodes the image, only to find that `after` equals `before`. An `exchange` on the port tells it that the byte is already there, and it can return 0 straight away. The result is the same, since the writer that stored the byte has decoded it and recorded its edges before releasing the mutex.

In `recordEdgesLocked`, the loop tests for a full ring and computes a modulo for each changed bit. I would work out the free room and the tail slot once, stop when the room runs out, and add the number of bits left over to `lostEdges_` in one step. Take a ring of 4 slots that holds 3 edges, and a write that opens outputs 1 to 3. Today output 1 is recorded and `lostEdges_` goes up twice by one. With the new loop output 1 is recorded, two bits remain set in `changed`, and `popcount` adds 2. The kept edges and the total are identical.

The wrap arithmetic is the easiest part to get wrong, so both sides should share one helper. With 4 slots, the head at 3 and 2 edges held, the edges sit in slots 3 and 0. Stepping 2 from slot 3 gives slot 1, which is the tail for the recorder and the new head after a drain. The copy is then one run of 1 edge from slot 3 and one run of 1 edge from slot 0. A ring with a single slot also works, since one step from slot 0 leads back to 0.

One difference is visible to callers, and only when several threads drain the same board at once. Today each call takes a contiguous stretch of the trace, while with batches two concurrent calls can share a backlog between them. Each vector is still in order and no edge is delivered twice. Later rounds must take the smaller of `left` and `ringSize_`, because the other reader may have emptied the ring in the meantime. The callers I know of, the simulation tools and the tests, probably drain from one thread each, so I accept this. If an allocation fails part-way, the batches already moved are in the vector and gone from the ring, so nothing is repeated.

A test should fill a ring with more than 256 edges after its head has moved off slot 0, drain it in one call, and check the count and the exact sequence across the batch boundary and the wrap. A second test should overfill a small ring and pin both the kept edges and `lostValveEdges()`. A third should drain while another thread keeps writing, and check that the joined trace alternates between opening and closing for each output. I would not assert on waiting times, because they depend on the scheduler.

@@ -2,20 +2,53 @@
  * Implements the simulated digital and D/A boards. A digital port write is checked against the
  * driver state and the base address, and its low byte is kept in a per-port image. When that byte
  * changes, the image is decoded under the mutex into a 48-bit valve mask, and each changed bit
- * becomes an edge in a fixed ring that takeValveEdges drains. The D/A board only stores its output
- * word. Both boards answer searches only after DriverInit.
+ * becomes an edge in a fixed ring. takeValveEdges drains the ring in batches and releases the mutex
+ * between them, so that a long backlog does not hold up the port writes. The D/A board only stores
+ * its output word. Both boards answer searches only after DriverInit.
  */
 #include "platform/simulated_boards.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::uint32_t kPortSpan = 0x100;
+
+// The most edges a drain moves before it releases the lock.
+constexpr std::size_t kDrainBatch = 256;
+
+// Room a drain reserves beyond the pending edges, for those recorded before it gets the lock.
+constexpr std::size_t kDrainSlack = 64;
+
+// The slot that lies step places after slot from in a ring of size slots. Needs from < size and
+// step <= size, so the walk passes the end of the ring at most once.
+constexpr std::size_t slotAfter(std::size_t from, std::size_t step, std::size_t size) {
+  const std::size_t toEnd = size - from;
+  return step < toEnd ? from + step : step - toEnd;
+}
+
+// Makes room in out for more further edges. Grows geometrically so that a reader draining often into
+// one vector does not copy it every time.
+void makeRoom(std::vector<ValveEdge>& out, std::size_t more) {
+  const std::size_t wanted = out.size() + more;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+// Appends the n edges that start at slot head to out, oldest first: one run of slots up to the end of
+// the ring and, when the edges wrap, a second one from its start. Does not allocate when out has room
+// for n more.
+void appendEdges(const std::vector<ValveEdge>& ring, std::size_t head, std::size_t n,
+                 std::vector<ValveEdge>& out) {
+  const std::size_t firstRun = std::min(n, ring.size() - head);
+  const auto start = ring.begin() + static_cast<std::ptrdiff_t>(head);
+  out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(firstRun));
+  out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n - firstRun));
+}
 
 }  // namespace
 
@@ -68,9 +101,12 @@
   if (image_[offset].load(std::memory_order_relaxed) == byte) return 0;
 
   // The lock serialises the image change, the decode and the edge recording, so two changing
-  // writers cannot both derive edges from the same before state.
+  // writers cannot both derive edges from the same before state. A reader draining the ring releases
+  // it after every batch.
   std::lock_guard lock(mutex_);
-  image_[offset].store(byte, std::memory_order_relaxed);
+  // Another writer may have stored the same byte while this one waited for the lock; it has then
+  // recorded the edges too, and there is nothing left to decode.
+  if (image_[offset].exchange(byte, std::memory_order_relaxed) == byte) return 0;
   // Only writers holding the lock store openValves_, so this is the state the last recorded edges
   // led to.
   const std::uint64_t before = openValves_.load(std::memory_order_relaxed);
@@ -107,38 +143,55 @@
 
 void SimulatedDigitalBoard::recordEdgesLocked(std::uint64_t before, std::uint64_t after) {
   const auto now = std::chrono::steady_clock::now();
-  // Visits each changed bit, lowest first, and clears it with changed &= changed - 1. For example,
-  // before 0b0101 and after 0b0011 give changed 0b0110, which records output 2 opening and then
-  // output 3 closing.
-  for (std::uint64_t changed = before ^ after; changed != 0; changed &= changed - 1) {
+  std::uint64_t changed = before ^ after;
+  // The caller holds the lock, so the free room and the first free slot are worked out only once.
+  std::size_t room = ring_.size() - ringSize_;
+  std::size_t tail = slotAfter(ringHead_, ringSize_, ring_.size());
+  // Visits the changed bits, lowest first, while there is room, and clears each one with
+  // changed &= changed - 1. For example, before 0b0101 and after 0b0011 give changed 0b0110, which
+  // records output 2 opening and then output 3 closing.
+  for (; changed != 0 && room != 0; changed &= changed - 1, --room) {
     const int bit = std::countr_zero(changed);
-    // A full ring drops each further edge and counts it rather than overwriting the oldest, so the
-    // edges that are kept stay in order.
-    if (ringSize_ == ring_.size()) {
-      lostEdges_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    ring_[(ringHead_ + ringSize_) % ring_.size()] = {bit + 1, ((after >> bit) & 1u) != 0, now};
+    ring_[tail] = {bit + 1, ((after >> bit) & 1u) != 0, now};
+    tail = slotAfter(tail, 1, ring_.size());
     ++ringSize_;
+  }
+  // The bits still set found the ring full. Their edges are dropped and counted rather than written
+  // over the oldest, so the edges that are kept stay in order.
+  if (changed != 0) {
+    lostEdges_.fetch_add(static_cast<std::uint64_t>(std::popcount(changed)), std::memory_order_relaxed);
   }
   // This is only a sizing hint for takeValveEdges; the ring itself is read under the lock.
   pendingEdges_.store(ringSize_, std::memory_order_relaxed);
 }
 
 std::size_t SimulatedDigitalBoard::takeValveEdges(std::vector<ValveEdge>& out) {
-  // Reserve outside the lock so that a writer never waits for an allocation; grow geometrically so that
-  // a reader draining often into one vector does not copy it every time.
-  const std::size_t wanted = out.size() + pendingEdges_.load(std::memory_order_relaxed) + 64;
-  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
-  std::lock_guard lock(mutex_);
-  // Takes every edge present when the lock was taken; the ring is emptied by advancing the head,
-  // not by clearing its slots.
-  const std::size_t n = ringSize_;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(ring_[(ringHead_ + i) % ring_.size()]);
-  ringHead_ = (ringHead_ + n) % ring_.size();
-  ringSize_ = 0;
-  pendingEdges_.store(0, std::memory_order_relaxed);
-  return n;
+  std::size_t taken = 0;
+  // Edges still to take: an estimate until the first batch has seen the ring.
+  std::size_t left = pendingEdges_.load(std::memory_order_relaxed) + kDrainSlack;
+  for (bool first = true;; first = false) {
+    // Outside the lock, so that a writer never waits for an allocation.
+    makeRoom(out, left);
+    {
+      std::lock_guard lock(mutex_);
+      // The drain covers the edges present at its first batch, so it ends even while writers keep
+      // recording. Later batches may find fewer than expected if another reader took some.
+      left = first ? ringSize_ : std::min(left, ringSize_);
+      // Never more than out has room for: the estimate may have been too small, and the next round
+      // then makes room for the rest.
+      const std::size_t n = std::min({left, kDrainBatch, out.capacity() - out.size()});
+      appendEdges(ring_, ringHead_, n, out);
+      // The slots are freed by advancing the head, not by clearing them.
+      ringHead_ = slotAfter(ringHead_, n, ring_.size());
+      ringSize_ -= n;
+      pendingEdges_.store(ringSize_, std::memory_order_relaxed);
+      taken += n;
+      left -= n;
+    }
+    if (left == 0) return taken;
+    // The mutex is not fair: give a waiting writer a chance to take it before the next batch.
+    std::this_thread::yield();
+  }
 }
 
 std::vector<ValveEdge> SimulatedDigitalBoard::takeValveEdges() {
